The C12 solver holds the supply between 50 V and 500 V. When the sheet asks for a supply outside those limits, the DC report gives figures for the limit and does not say that the typed value was replaced. The report should then state the supply asked for, which limit it crosses and the voltage the results are for, so that nobody takes them for the typed supply. Reports for supplies within the limits stay as they are.

In `solveC12`, `Vb` is the value of `EdVb` passed through `clampSupply` and then through `std::clamp` with `kSupplyMin` (50) and `kSupplyMax` (500). The typed value is used inside that one expression and is not kept. The DC report then gives its supply line through `supplyLine(Vb, It)`, which receives the limited value. The sheet check of the program accepts supplies from 20 to 800 V, so values such as 30 or 600 probably reach this solver. Whether this circuit also has a narrower range check still has to be confirmed. If it has, the new text is only a safeguard.

With 600 typed, `clampSupply` returns 600 and `std::clamp` returns 500. Today the supply line shows 500 V, and the currents below it belong to 500 V, without any explanation. With the new lines, the supply line is followed by an italic line saying that the supply of 600V is above this circuit's maximum and that the results are for 500V. With 30 typed, the report says that 30V is below the minimum and that the results are for 50V. With 300 typed, `Vb` is 300, the note is an empty string, and the text passed to the report is the same as today.

I keep the limits and do not widen them to the general supply range. The constants are specific to this solver, and changing them would change computed results, which is a different decision. I also do not treat a limited supply as a failed verdict: the operating point can be perfectly valid at 500 V, so a red error line or a false `rs.ok` would say something untrue about it. A plain note beside the supply figure explains the substitution exactly where the reader would be surprised by it.

The typed value has to survive the limiting, so I read it into its own variable and derive `Vb` from that with the same calls as before. The helper `supplyNote` tests the typed value against the two constants, with both ends counting as inside, so exactly 50 and exactly 500 give no note. I print the voltages with `%g` because rounding to whole volts would turn 500.4 into the confusing statement that 500V is above a maximum of 500V. A missing or empty field that reads as 0 falls on the minimum side and is reported as 0V.

A test should pin down one supply above the range, one below it, and both end values. For 600 and 30, the DC report should contain the typed voltage, the right side of the range and the voltage used. For 50, 300 and 500, it should contain no such note. It is also worth checking that the operating point for 600 equals the one for 500, since the note must describe the calculation and leave it alone.

@@ -19,6 +19,17 @@
 constexpr double kSupplyMin = 50, kSupplyMax = 500;
 constexpr double kTolerance = 0.25; // V, on the anode voltage
 constexpr int kMaxIterations = 1001;
+
+// "<br><i>The supply of 600V is above this circuit's maximum: the results are for 500V</i>" when the
+// typed supply lies outside [kSupplyMin, kSupplyMax] and Vb, the limit it crosses, is used instead;
+// nothing when the typed supply is the one solved. The figures keep their decimals, so that 500.4
+// does not read as the limit itself.
+std::string supplyNote(double typed, double Vb) {
+    if (typed >= kSupplyMin && typed <= kSupplyMax)
+        return {};
+    const char* limit = typed > kSupplyMax ? "above this circuit's maximum" : "below this circuit's minimum";
+    return strFormat("<br><i>The supply of %gV is %s: the results are for %gV</i>", typed, limit, Vb);
+}
 
 struct AnodeSearch {
     double Va = 0;
@@ -83,7 +94,8 @@
 void solveC12(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
     const SheetValues sheet(rq);
-    const double Vb = std::clamp(clampSupply(sheet.num("EdVb")), kSupplyMin, kSupplyMax);
+    const double typedVb = sheet.num("EdVb");
+    const double Vb = std::clamp(clampSupply(typedVb), kSupplyMin, kSupplyMax);
     const double Ra = sheet.num("EdRa");
     const double Rk1 = sheet.num("EdRk1");
     const double Rk2 = sheet.num("EdRk2");
@@ -112,6 +124,7 @@
 
     // DC report.
     text.Add(supplyLine(Vb, It));
+    text.Add(supplyNote(typedVb, Vb));
     text.Add("<br><br>" + fmtCurrent("Ia1", 2, 1000 * Ia1));
     text.Add("<br>" + fmtCurrent("Ia2", 2, 1000 * Ia2));
     text.Add("<br>" + fmtVoltage("Va", 2, Va));
